The test that sends output among positions in one write compares the window with the one-record-at-a-time run only after the last record. A view left wrong partway through goes unnoticed if later records put it right, and the monitor is only ever given the whole page at once. Records should also be sent a few to a write. After each write, the views should show what they showed after the same record sent alone. Where the HTML view is scrolled to need only agree after the last record. A failure should name the shape and the record reached.

The second test in this file runs the same records twice. The first run sends one record at a time, and the second sends them all in one write. `runPage` returns a single string for each run, taken by `fullSnapshot(shape.name, records.size())`, and the test ends with `EXPECT_EQ(together, oneAtATime)`. So each shape gets one comparison, made after its last record.

That leaves a gap in what the test can catch. When the monitor takes several answered records together, it may leave out work that a later record replaces. That is where a mistake is likely: a mark taken from the wrong position, a tag stack missing an entry, or an origin given to the wrong piece of output. If a later record in the same burst overwrites the mistake, the final snapshot is still right and the test passes.

Take a page of five records. Today the burst calls `runtime->allow(1)`, waits for five replies and compares the window at record 5. The window after record 3 is never compared with anything. If taking records 1 to 3 together left the wrong JSP mark and record 4 is a new position, nothing fails.

With the same five records in writes of three and two, the first write goes out after `allow(1)`. The window is then compared with what it showed after record 3 sent alone. The second write goes out after `allow(4)` and is compared at record 5. The wrong mark now fails at record 3, and the message names the shape and that record.

For this the runtime needs to know how many records go in each write, and the `bool burst` of `ScriptedRuntime::run` cannot say that. I replace it with a list of counts. One record at a time becomes a list of ones, and one write becomes a list holding `records.size()`. The two loops in `run` were alternatives selected by `burst`, so a single loop now serves both cases and the sizes in between. Adding a third mode beside the flag would only have given the method a third branch.

The handshake keeps its meaning. `waitForTurn(k)` passes once the allowed count exceeds `k`, so waiting with the number of records already sent holds each write back until the test allows its first record. The replies of a write are read right after it and reported one by one, as the burst did. For a write of one record this is the same sequence as before: wait for the turn, send the record, read the reply, report it.

The sizes come from the file's seeded `Generator`, so a failure repeats on the next run. Each write holds `2 + g.pick(8)` records, which is between two and nine, and the last write takes whatever is left, possibly a single record. I seed it with the index of the shape, so that the shapes are not all cut by the same sequence of sizes. `std::min` needs `<algorithm>`, so that include comes in too.

The scroll position needs separate treatment. `CommonViewComponent::highlight` scrolls across only as little as shows the span, so the offset can depend on where the view stood before. Records taken together may skip highlights in between, and the view could then rest at a different offset with every mark right. Requiring equal offsets after each write would demand more than the monitor promises. After the last record the present test already requires them, and that check has to stay.

So I split the snapshot. One part describes the window without the scrolling: the views' text and marks, the output marked for the current span, the origins and the run status. `fullSnapshot` adds the scroll offset to that. The comparison uses the first part between writes and the full one after the last record. The offset moves to the end of the string, which is harmless because both sides of every comparison are built by the same code.

`runPage` does too much to grow further, since it starts the page, drives it in one of two ways and ends it. I separate starting and ending from the two ways of driving. The one-at-a-time run now records the window after every record. The other run takes a list of writes and checks each one against the entry for the last record it sent, at index `sent - 1`. The run that holds everything in one write goes through the same comparison, so the existing check remains as it was.

The test's thread must not handle events while a write is being answered, or the monitor could take part of it early and nothing would be taken together. `waitForRepliesAlone` already ensures this for the single burst, and I use it for every write. It relies on Fast forward still letting the connection answer by itself after earlier records were taken. That should hold, since the run's state probably does not change between writes.

A snapshot could match before the monitor has taken the write, for instance when its records change nothing that the window shows. The next write would then pile onto the previous one. So the wait also requires `recordsWaiting()` to be 0, the condition the one-at-a-time run already uses. After that I call `settle()` and take the snapshot again, so that queued work which spoils a momentary match is caught.

Failures need a bound as well. Each write can wait up to 10 seconds for its replies and 5 seconds for the window, and a broken monitor could fail on every write of every shape. Once one write differs, the later ones say little more, so the comparison stops there. Ending the page allows a count past the last record, so the runtime sends the rest and closes as usual, and the next shape starts cleanly.

I considered adding shapes to the corpus instead. The first test compares that corpus with a stored record, so new shapes would mean writing that record anew, and the second test would still check them only at the end of the page. The first test therefore keeps its records and its checks, and only its call to `run` changes, to ask for one record per write. The cost of the new coverage is one more page run for each shape, plus a snapshot per record in the one-at-a-time run.

@@ -2,13 +2,15 @@
 // over a corpus of output shapes, compared with a record taken from the monitor before its
 // output handling was made to cost once per record what it cost once per tag. Set
 // TRACEWIN_WRITE_GOLDEN to a file name to write the record anew instead of comparing.
-// Then the same output among positions, sent one record at a time and all in one write:
-// what the views show after the last record is the same either way.
+// Then the same output among positions, sent one record at a time, all in one write, and a
+// few records to a write: after each write the views show what they showed after the same
+// record sent alone, and after the last record the HTML view is scrolled to the same place.
 #include "support/monitorwindow.h"
 #include "tracehook/jspsourcetable.h"
 #include "tracehook/pageruntimerecords.h"
 #include "views/javaview.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstdint>
@@ -88,6 +90,20 @@
     for (std::size_t at = 0; at < text.size(); at += size)
         pieces.push_back(text.substr(at, size));
     return pieces;
+}
+
+// How many records each write of a page holds: one, for each of n records.
+std::vector<std::size_t> oneEach(std::size_t n) {
+    return std::vector<std::size_t>(n, 1);
+}
+
+// The same with two to nine records to a write; the last write takes what is left.
+std::vector<std::size_t> fewEach(std::size_t n, unsigned seed) {
+    Generator g(seed);
+    std::vector<std::size_t> writes;
+    for (std::size_t left = n; left > 0; left -= writes.back())
+        writes.push_back(std::min(left, 2 + g.pick(8)));
+    return writes;
 }
 
 std::vector<Shape> corpus() {
@@ -161,16 +177,17 @@
     return shapes;
 }
 
-// ---- A page runtime that sends one record at a time when the test lets it, or all at once.
+// ---- A page runtime that sends its records when the test lets it, one or more to a write.
 
 class ScriptedRuntime {
 public:
     ScriptedRuntime(int port, std::string jsp, std::string java)
         : port_(port), jsp_(std::move(jsp)), java_(std::move(java)) {}
 
-    // On the runtime's thread: the page's head, then each record once allowed; with burst,
-    // all of them in one write once the first is allowed, and then their replies.
-    void run(const std::vector<std::string>& records, bool burst = false) {
+    // On the runtime's thread: the page's head, then the records, as many to each write as
+    // writes tells. A write goes out once its first record is allowed; then its replies are
+    // read.
+    void run(const std::vector<std::string>& records, const std::vector<std::size_t>& writes) {
         {
             std::lock_guard lock(mutex_);
             fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -186,22 +203,18 @@
         if (!exchange(*table.getFileInfoStr(1, false)) || !exchange(*table.getLineInfoStr(1, 3)))
             return fail();
         report(0);
-        if (burst) {
+        std::size_t answered = 0;
+        for (const std::size_t count : writes) {
             std::string wire;
-            for (const std::string& record : records)
-                wire += tracehook::PageRuntimeRecords::framed(record);
-            if (!waitForTurn(0) || !sendAll(wire))
+            for (std::size_t k = answered; k < answered + count; ++k)
+                wire += tracehook::PageRuntimeRecords::framed(records[k]);
+            if (!waitForTurn(answered) || !sendAll(wire))
                 return fail();
-            for (std::size_t k = 0; k < records.size(); ++k) {
+            for (std::size_t k = 0; k < count; ++k) {
                 if (!readReply())
                     return fail();
-                report(k + 1);
+                report(++answered);
             }
-        }
-        for (std::size_t k = 0; !burst && k < records.size(); ++k) {
-            if (!waitForTurn(k) || !exchange(records[k]))
-                return fail();
-            report(k + 1);
         }
         if (waitForTurn(records.size()))
             exchange(tracehook::PageRuntimeRecords::clientExit());
@@ -371,9 +384,9 @@
     }
 
     // The above, and what the rest of the window shows: where the JSP and Java views mark
-    // the run, the output marked as the current span's, the origin of each line of output,
-    // where the HTML view is scrolled to and the page's status line.
-    std::string fullSnapshot(const std::string& shape, std::size_t record) const {
+    // the run, the output marked as the current span's, the origin of each line of output
+    // and the page's status line.
+    std::string windowSnapshot(const std::string& shape, std::size_t record) const {
         std::ostringstream out;
         out << snapshot(shape, record) << " jsp " << markOf(jsp) << " java "
             << markOf(findTool<JavaView>()) << " current output";
@@ -387,11 +400,19 @@
             const OutputOrigin* origin = html->originAt(FilePosition(1, line));
             out << " " << (origin ? std::to_string(origin->jspStartLine) : "-");
         }
+        const RunStatus& status = page->runStatus();
+        out << " run " << static_cast<int>(status.kind) << " " << status.file << ":" << status.line;
+        return out.str();
+    }
+
+    // The above, and where the HTML view is scrolled to. A highlight scrolls only as far as
+    // it must from where the view stood, so this can depend on the highlights before it.
+    std::string fullSnapshot(const std::string& shape, std::size_t record) const {
+        std::ostringstream out;
+        out << windowSnapshot(shape, record);
         if (CommonViewComponent* canvas = html->getCanvas())
             out << " scrolled " << canvas->contentOffset().x() << ","
                 << canvas->contentOffset().y();
-        const RunStatus& status = page->runStatus();
-        out << " run " << static_cast<int>(status.kind) << " " << status.file << ":" << status.line;
         return out.str();
     }
 
@@ -418,7 +439,7 @@
         std::vector<std::string> records;
         for (const std::string& piece : shape.records)
             records.push_back(tracehook::PageRuntimeRecords::html("1", piece));
-        thread = std::thread([this, records] { runtime->run(records); });
+        thread = std::thread([this, records] { runtime->run(records, oneEach(records.size())); });
         ASSERT_TRUE(waitForButtons("TTTTFF")) << shape.name << ": the page's first line";
         choose(SplitPageController::FastForward);
         for (std::size_t k = 0; k < shape.records.size(); ++k) {
@@ -492,49 +513,87 @@
     table.add(5, 4, 1, 4, 10);
     table.add(6, 5, 1, 5, 14);
 
-    // Runs the page to the end of its records in Fast forward, one at a time, or all in one
-    // write until the window shows what it showed one at a time; tells what it shows then.
-    auto runPage = [&](const Shape& shape, const std::vector<std::string>& records,
-                       const std::string* oneAtATime) {
-        const bool burst = oneAtATime != nullptr;
+    // Starts the page, its records in the given writes, and sends it into Fast forward,
+    // which answers the page's first line.
+    auto startPage = [&](const Shape& shape, const std::vector<std::string>& records,
+                         const std::vector<std::size_t>& writes) {
         runtime = std::make_unique<ScriptedRuntime>(monitorPort(), jspFile, javaFile);
-        thread = std::thread([this, records, burst] { runtime->run(records, burst); });
+        thread = std::thread([this, records, writes] { runtime->run(records, writes); });
         EXPECT_TRUE(waitForButtons("TTTTFF")) << shape.name << ": the page's first line";
         choose(SplitPageController::FastForward);
-        if (burst) {
-            // Fast forward answers the page's first line; the rest comes while this thread
-            // handles nothing, so that the monitor takes it all at once.
-            EXPECT_TRUE(runtime->waitForHeadAnswered()) << shape.name;
-            runtime->allow(1);
-            EXPECT_TRUE(runtime->waitForRepliesAlone(records.size())) << shape.name;
-            // Compared below, whether or not it came to the same.
-            (void)QTest::qWaitFor(
-                [&] { return fullSnapshot(shape.name, records.size()) == *oneAtATime; }, 5000);
-        } else {
-            // Each record is taken alone: the next is sent once the monitor took it.
-            const RuntimeConnections& connections = findTool<MonitorController>()->connections();
-            for (std::size_t k = 0; k < records.size(); ++k) {
-                runtime->allow(k + 1);
-                EXPECT_TRUE(runtime->waitForReplies(k + 1)) << shape.name << " record " << k;
-                EXPECT_TRUE(QTest::qWaitFor([&] { return connections.recordsWaiting() == 0; }))
-                    << shape.name << " record " << k;
-                settle();
-            }
-        }
-        const std::string seen = fullSnapshot(shape.name, records.size());
+        EXPECT_TRUE(runtime->waitForHeadAnswered()) << shape.name;
+    };
+    // Lets the page send what it has left, and end.
+    auto endPage = [&](const Shape& shape, const std::vector<std::string>& records) {
         runtime->allow(records.size() + 1);
         EXPECT_TRUE(runtime->waitForEnd()) << shape.name;
         thread.join();
         EXPECT_TRUE(waitForButtons("FFFFFF")) << shape.name << ": the page's end";
+    };
+    // What is compared after a record: where the HTML view is scrolled to only after the last.
+    auto shown = [&](const Shape& shape, std::size_t record, std::size_t last) {
+        return record == last ? fullSnapshot(shape.name, record)
+                              : windowSnapshot(shape.name, record);
+    };
+    const RuntimeConnections& connections = findTool<MonitorController>()->connections();
+
+    // Runs the page with each record taken alone, the next sent once the monitor took it;
+    // tells what the window shows after each.
+    auto showOneAtATime = [&](const Shape& shape, const std::vector<std::string>& records) {
+        startPage(shape, records, oneEach(records.size()));
+        std::vector<std::string> seen;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            runtime->allow(k + 1);
+            EXPECT_TRUE(runtime->waitForReplies(k + 1)) << shape.name << " record " << k;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return connections.recordsWaiting() == 0; }))
+                << shape.name << " record " << k;
+            settle();
+            seen.push_back(shown(shape, k + 1, records.size()));
+        }
+        endPage(shape, records);
         return seen;
+    };
+
+    // Runs the page in the given writes: after each, the window must come to show what it
+    // showed after the same record taken alone. The first write that differs is the last
+    // one compared.
+    auto compareInWrites = [&](const Shape& shape, const std::vector<std::string>& records,
+                               const std::vector<std::size_t>& writes,
+                               const std::vector<std::string>& oneAtATime) {
+        startPage(shape, records, writes);
+        std::size_t sent = 0;
+        for (const std::size_t count : writes) {
+            runtime->allow(sent + 1);
+            sent += count;
+            const std::string at = shape.name + " in " + std::to_string(writes.size()) +
+                                   " writes, after record " + std::to_string(sent);
+            // The write comes while this thread handles nothing, so that the monitor takes
+            // all of it at once.
+            EXPECT_TRUE(runtime->waitForRepliesAlone(sent)) << at;
+            const std::string& expected = oneAtATime[sent - 1];
+            // Compared below, whether or not it came to the same.
+            (void)QTest::qWaitFor(
+                [&] {
+                    return connections.recordsWaiting() == 0 &&
+                           shown(shape, sent, records.size()) == expected;
+                },
+                5000);
+            settle();
+            const std::string seen = shown(shape, sent, records.size());
+            EXPECT_EQ(seen, expected) << at;
+            if (seen != expected)
+                break;
+        }
+        endPage(shape, records);
     };
     const std::vector<Shape> shapes = corpus();
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         const Shape& shape = shapes[k];
         const std::vector<std::string> records = amongPositions(shape.records, table, k % 2 == 0);
-        const std::string oneAtATime = runPage(shape, records, nullptr);
-        const std::string together = runPage(shape, records, &oneAtATime);
-        EXPECT_EQ(together, oneAtATime) << shape.name;
+        const std::vector<std::string> oneAtATime = showOneAtATime(shape, records);
+        compareInWrites(shape, records, {records.size()}, oneAtATime);
+        const auto seed = static_cast<unsigned>(k);
+        compareInWrites(shape, records, fewEach(records.size(), seed), oneAtATime);
     }
 }
 
